The deletion-byte test for the FoxPro reader shows that a record of the mazovia table whose deletion byte is 0x00 is still read. It never takes the same record and marks it deleted. A reader that pays no attention to the deletion byte could therefore probably pass it. Please extend the coverage so that the table's two live records are read under each combination of 0x00, space and asterisk as deletion bytes. The test should expect exactly the unmarked records, in file order, with their A2 text unchanged. The shared corpus must stay untouched.

The present deletion-byte test reads mazovia.dbf, takes the header size from bytes 8 and 9, and asserts that the byte at that offset, the first record's deletion byte, is 0x00. It then selects every row, collects A2 and expects two values, the first of which starts with "English". That proves a zero byte does not hide a record, which is what the test's name promises.

It does not prove that the byte is looked at. A reader that ignored deletion bytes altogether would also return the "English" row. Unless the file happens to hold a further record marked with an asterisk, such a reader would pass the whole test. Nothing in these lines says whether such a record exists, so I treat the gap as probable and close it explicitly.

The contrast has to come from the same record. If the only difference between two reads is one byte, then a row that appears in one and disappears in the other can only be explained by that byte. I want three values: 0x00, the odd one this test exists for; a space, the ordinary mark of a live record; and an asterisk, the mark of a deleted one. With two live records this gives nine combinations, which is small enough to run in full.

The corpus probably has no file with each of these combinations, and the corpus files are shared, so I must not write to them. The test support offers a temporary folder and functions to read and write whole files, which is enough. I build each variant from the bytes of the real table instead of composing a DBF by hand. A handmade header would bring its own questions about version byte, field flags and code page mark, and a failure could then come from my header and not from the reader.

Copying only the .dbf could go wrong if the table has a memo or index file beside it. I have not established whether it does, so the test copies every file in the folder whose stem is mazovia. It copies by reading and writing contents, not with the filesystem copy call, because that call also carries over permissions. A corpus checked out read-only would then leave a .dbf that the test cannot rewrite. The table keeps its name in the temporary folder, so the same SELECT works there.

To know which bytes to change, the test walks the records with the count at header offset 4, the header size at offset 8 and the record size at offset 10. It keeps the positions whose byte is not an asterisk. It asserts that there are two such positions and that the untouched table gives two A2 values, so position and value pair up by index. Skipping records already marked deleted keeps that pairing right even if the file holds some. The lookup uses at, so a record count that runs past the end of the file raises an exception instead of reading outside the string.

The expected rows are built from the A2 values read from the untouched table, not from literals. The existing test already fixes what those values are, including the Mazovia letters in the second one, so repeating them would add nothing. Comparing against them also covers the text: changing a deletion byte must not shift or alter the fields behind it.

Take the pair 0x00 and 0x00. The expected list is both values, which is the case the present test covers. With an asterisk on the first record and 0x00 on the second, the expected list holds only the second value; a reader that ignores the byte returns two values and fails. With a space and an asterisk, only the "English" value remains. With two asterisks the list is empty, which also shows that a table with no live record opens and is at its end at once. The present lines try none of these last three cases.

Both tests need to open a folder, select from mazovia and collect A2, so that moves into one helper, mazoviaA2, which takes the folder. The connection and recordset are local to it, so they are gone before the next variant is written to the same path. The existing test keeps its assertions and calls the helper with the corpus folder. A small le16 sits beside le32 for the two 16-bit header numbers, and the existing test uses it for the header size too.

Since nine cases share one expectation line, a failure has to say which pair it concerns. A scoped trace prints both deletion bytes as numbers, because a zero byte printed as a character would be invisible. The comment at the top of the file mentions only 0x00 records, so it also has to mention the remarked copies. The new code uses filesystem, string and vector directly, so I include those headers.

@@ -1,12 +1,16 @@
 // What the independent reader cannot check (PROVENANCE lists its gaps):
 // Blob W, binary memos and Varbinary, VFP Double B, and records whose
-// deletion byte is 0x00. These are checked against the raw bytes, found here
+// deletion byte is 0x00 (and the same records remarked with ' ' and '*' in a
+// temporary copy). These are checked against the raw bytes, found here
 // through the field displacements stored in the header (the reader computes
 // offsets from the field lengths instead) and the FPT block headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/ado.h"
 #include "tests/support/support.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+uint32_t le16(const std::string& s, size_t o) {
+    return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8;
+}
 uint32_t le32(const std::string& s, size_t o) {
     return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 | uint32_t(uint8_t(s[o + 2])) << 16 |
            uint32_t(uint8_t(s[o + 3])) << 24;
@@ -28,6 +35,17 @@
     char type;
     uint32_t displacement, length;
 };
+
+// A2 of each row read from the mazovia table in the folder, in order.
+std::vector<std::string> mazoviaA2(const std::string& dir) {
+    db::Connection c;
+    c.Open("Provider=vfpoledb.1;Data Source=" + dir + ";Collating Sequence=general;");
+    db::Recordset rs;
+    rs.Open("SELECT * FROM `mazovia`", c);
+    std::vector<std::string> a2;
+    for (; !rs.atEnd(); rs.MoveNext()) a2.push_back(rs.Fields("A2").value().text());
+    return a2;
+}
 
 }  // namespace
 
@@ -76,16 +94,42 @@
     db::registerBuiltinProviders();
     const std::string dir = test::corpusPath("foxpro/infused-dbf").string();
     const std::string dbf = test::readFile(dir + "/mazovia.dbf");
-    const uint32_t hdr = uint16_t(uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8);
+    const uint32_t hdr = le16(dbf, 8);
     ASSERT_EQ(dbf[hdr], '\0');
-    db::Connection c;
-    c.Open("Provider=vfpoledb.1;Data Source=" + dir + ";Collating Sequence=general;");
-    db::Recordset rs;
-    rs.Open("SELECT * FROM `mazovia`", c);
-    std::vector<std::string> a2;
-    for (; !rs.atEnd(); rs.MoveNext()) a2.push_back(rs.Fields("A2").value().text());
+    const std::vector<std::string> a2 = mazoviaA2(dir);
     ASSERT_EQ(a2.size(), 2u);
     EXPECT_EQ(a2[0].substr(0, 7), "English");
     // Code page 620 (Mazovia): 0x98 is "Ś", 0x9E is "ś"; the rest as in 437.
     EXPECT_EQ(a2[1], "\xC5\x9A\xE2\x95\xAB\xC3\xAA\xC3\xAB\xCF\x84\xE2\x8C\xA1\xC5\x9B");
 }
+
+TEST(FoxproOracleGaps, AnAsteriskDeletesTheRecordThatZeroAndSpaceKeep) {
+    db::registerBuiltinProviders();
+    const std::filesystem::path dir = test::corpusPath("foxpro/infused-dbf");
+    const std::string dbf = test::readFile((dir / "mazovia.dbf").string());
+    const uint32_t count = le32(dbf, 4), hdr = le16(dbf, 8), rec = le16(dbf, 10);
+    std::vector<size_t> live;  // offsets of the live records' deletion bytes
+    for (uint32_t r = 0; r < count; ++r)
+        if (dbf.at(hdr + size_t(r) * rec) != '*') live.push_back(hdr + size_t(r) * rec);
+    const std::vector<std::string> a2 = mazoviaA2(dir.string());
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(a2.size(), 2u);
+
+    // The table with any companion files; contents only, so it is writable.
+    test::TempDir tmp;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().stem() == "mazovia")
+            test::writeFile(tmp.file(entry.path().filename().string()), test::readFile(entry.path().string()));
+    for (const char first : {'\0', ' ', '*'})
+        for (const char second : {'\0', ' ', '*'}) {
+            SCOPED_TRACE("deletion bytes " + std::to_string(first) + " and " + std::to_string(second));
+            std::string marked = dbf;
+            marked[live[0]] = first;
+            marked[live[1]] = second;
+            test::writeFile(tmp.file("mazovia.dbf"), marked);
+            std::vector<std::string> expected;
+            if (first != '*') expected.push_back(a2[0]);
+            if (second != '*') expected.push_back(a2[1]);
+            EXPECT_EQ(mazoviaA2(tmp.path().string()), expected);
+        }
+}
